The stored-text tests never pass a detail to an error text that has no place for one, and they leave out the two empty-response texts. Pin that such a detail is not stored, and that a fixed text followed by anything else is shown unchanged.

The stored-text checks pass a detail to `visionFailed` and `understandingFailed`, where it belongs, and call `storedText` for `invalidUnderstandingJSON` with the key alone. The header promises more: for keys other than those two, the result is the source text itself, whatever `detail` holds. An implementation that appended the detail to every key would still satisfy these checks, and the stored row would then hold a text that probably no longer matches any known shape.

I close that gap with `emptyVisionDescription` and `emptyUnderstanding`, because this also pins their stored wording. With the detail "x", `emptyUnderstanding` must give "理解为空：模型返回空响应" and not the same text with "x" at the end. The present checks say nothing about that call. I write the expected texts out as literals, since comparing against `sourceText` would let a changed wording pass unnoticed, and rows already stored depend on that wording.

The reading side needs the matching check. `localizedKnownShape` is documented as an exact comparison, so a fixed text with anything after it is no known shape. A new test goes through the four fixed keys with the marking context. For "理解解析失败：非法 JSON" it expects the same text in angle brackets, while "理解解析失败：非法 JSONx" must give no value from `localizedKnownShape` and come back unchanged from `localized`. Matching by prefix would be wrong here, because it would either drop the trailing text or show it after a translation that has no place for it.

I leave the two templates and the separator out of that loop. A template accepts any detail, so appending to it still gives a known shape, and the separator is not an error text on its own. The appended character is a plain "x" and not a "；", which keeps the splitting of compounds out of this test. Each key gets its own trace, so a failure names the text concerned. Only the tests change, because the header already describes this behaviour.

@@ -55,6 +55,11 @@
               QStringLiteral("视觉理解失败\uFF1AHTTP 500"));
     EXPECT_EQ(Presentation::storedText(Key::understandingFailed, QStringLiteral("x")), QStringLiteral("理解失败：x"));
     EXPECT_EQ(Presentation::storedText(Key::invalidUnderstandingJSON), QStringLiteral("理解解析失败：非法 JSON"));
+    // A fixed text has no place for a detail: one that is passed anyway is not stored.
+    EXPECT_EQ(Presentation::storedText(Key::emptyVisionDescription, QStringLiteral("x")),
+              QStringLiteral("视觉描述为空：模型返回空响应"));
+    EXPECT_EQ(Presentation::storedText(Key::emptyUnderstanding, QStringLiteral("x")),
+              QStringLiteral("理解为空：模型返回空响应"));
     // The separator is the full-width semicolon U+FF1B with no space on either side, which is the
     // form the compound texts below are written in.
     EXPECT_EQ(QString::fromUtf8(Presentation::sourceText(Key::compoundSeparator)), QStringLiteral("\uFF1B"));
@@ -134,6 +139,22 @@
     }
 }
 
+// Unlike the two templates, a fixed text with anything after it is no known shape.
+TEST(UnderstandingErrorPresentationTest, FixedTextsAreKnownOnlyWhenTheyMatchExactly)
+{
+    const KitTextContext marking = markingContext();
+    for (const Key key : {Key::imageReadFailed, Key::emptyVisionDescription, Key::emptyUnderstanding,
+                          Key::invalidUnderstandingJSON}) {
+        const QString fixed = Presentation::storedText(key);
+        SCOPED_TRACE(fixed.toStdString());
+        EXPECT_EQ(Presentation::localizedKnownShape(fixed, marking).value_or(QString()),
+                  QStringLiteral("<") + fixed + QStringLiteral(">"));
+        const QString longer = fixed + QLatin1Char('x');
+        EXPECT_FALSE(Presentation::localizedKnownShape(longer, marking).has_value());
+        EXPECT_EQ(Presentation::localized(longer, marking), longer);
+    }
+}
+
 TEST(UnderstandingErrorPresentationTest, TheCatalogsShowChineseAsStoredAndEnglishTranslated)
 {
     const KitTextContext chinese = catalogContext(KitLocalization::zhHans);
